The drop bridge tests give each visit a state by writing the room flags by hand, or at least by adding one to them. If rooms 0x505 and 0x506 recorded a bridge under flags that their set-up does not read back, these re-entry cases would still pass.

Please cover visits that start from exactly what the previous visit recorded, for both bridges: still unshot, left in mid-fall, and raised, including entering the raised one repeatedly. Room 0x505's later set-up should likewise not mark its first group again on such a visit. Existing checks must stay as strict as they are.

The state of a drop bridge lives in the room flags, so two pieces of code have to agree on it: the frames that set a flag when something happens, and the set-up that reads the flags on the next entry. The rebuild test exercises the reading half. It enters with `Flag(1)` for a fallen bridge and with `Flag(0) | Flag(1)` for a raised one, both written by hand, and compares the angle and the areas.

The writing half is not joined to it. `Flag(1)` is 0x40000000, and `Start(b, Flag(1))` passes that value whatever the room itself records when its bridge falls. Suppose the fall recorded 0x10000000 instead. The rebuild case would still enter with 0x40000000, still find the bridge at `b.fallen`, and still pass, while a player coming back would find the wrong bridge. A check on the flag within the first visit would catch that particular slip, but it still compares against a number the test author chose and does not show that the next set-up accepts the whole word.

The placed-item test comes closest to a real second visit, because it starts from `Flags(b) | Flag(2)`. Even there, 0x20000000 is supplied by the test. I keep that addition: I have not established that the short first visit records the placement by itself, and dropping it would change what the case rests on. The call only takes the new spelling, with the same value passed to `Start`.

What I want is a way to say "enter again as the last visit left it". `Reenter` does that by passing `Flags(b)` back to `Start`, with an optional mask for the placed-item case. The argument is evaluated before `Start` runs, so the word is read before the scene is cleared and the room state is written. I leave the frames to the caller, because the placed-item test has to create its two characters between the entry and the first frame.

An alternative is to append a second entry to each existing bridge test. That would cover the states one at a time, but each case would still begin from a word chosen by hand. One test that walks a bridge from untouched to raised is better: after the first `Start(b, 0)`, every bridge flag in play is one the room produced. It runs over `kBridges`, so both rows of the table get the same walk.

The walk needs the hanging prop, and the shot test already searches the live list of `g_EnemyPool` for it. I move that loop into `HungProp`, which returns the first unit that `AnimPropOf` accepts, or null. The shot test then asks for the prop by name and keeps its `ASSERT_NE`. The fallen and raised expectations become `ExpectFallen` and `ExpectRaised` with the same 1e-5 tolerance and the same area checks, so the rebuild test loses nothing and the walk is held to the same standard.

The first edge is the visit in which nothing happens. After two frames the test enters again and expects a prop to hang once more, with flags 0 and 1 both clear. This guards against a set-up that records the bridge as handled merely because the room was entered. The prop must be fetched again after the second entry, since clearing the scene releases the earlier characters and the old pointer no longer belongs to the visit.

The second edge is leaving during the fall. The test sets the prop's event, runs one frame, confirms that the angle is still below `b.fallen`, and enters again at once. For the 0x505 bridge that means it leaves while the bridge is short of 1.12 radians and comes back to find it at 1.12, with the hit area on and the raised area off. This is a sharper case than waiting for the landing, because a flag recorded only on landing would send the player back to a hanging bridge. The shot test's own expectation after one frame is probably that flag 1 is already set, so the outcome should hold today.

From that fallen visit the player steps to the lever and away again, and the bridge gets 121 further frames. The longest raise in the table is from 1.12 to -1.83, which is 2.95 radians or about 169 degrees. At the 4 degrees a frame that the tests describe, that takes about 43 frames, so the allowance is generous. I do not check a departure in mid-raise, because I have not confirmed when the raise records flag 0, and an expectation there would be a guess.

The raised bridge is then entered twice in a row. The first entry shows that the raise left a word the set-up understands. The second shows that the set-up and its first two frames leave that word usable, since `Reenter` reads it afresh each time. Both must give `b.raised` and a hit area that is off.

The later set-up in 0x505 has the same gap in a smaller form. The test checks that flag 7, 0x01000000, is set after the first entry, then starts again with `Flag(7)` alone. I put a re-entry between the two, while the gate event is still set, and expect zero `MarkKilled` calls. `Calls` counts traced lines and `Start` clears the trace, so marks made on the first visit cannot leak into the count. The start with the bare flag stays, because it shows that flag 7 is sufficient on its own.

The walk needs `LoadCommonModel`, because without the core model the prop is missing and the first state cannot be reached. `SCOPED_TRACE(b.name)` names the failing room, and a message on the second prop assertion tells a prop that did not return from one that never hung. The opening comment of the file also gets a clause for the new coverage, since it lists what these tests pin down. No expectation becomes looser, and the rooms themselves need no change.

@@ -1,7 +1,8 @@
 // Room 0x505 and the drop bridge of rooms 0x505 and 0x506 (one table of both rows): the bridge's states
 // rebuilt from room flags 0 to 2, the raise at 4 degrees a frame, the item set down on the fallen bridge
 // taking the second area's model and the row's item id, kept across re-entry; r505's music 150 frames
-// after entry, its doors, the later set-up marked once and the prop missing without the core model.
+// after entry, its doors, the later set-up marked once and the prop missing without the core model; and
+// both bridges played through, each visit entered on the flags the visit before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,24 @@
     return b.axis == 2 ? p->rotation.z : p->rotation.x;
   }
   static uint32_t Flags(const Bridge& b) { return RoomGetState(b.room)->flags; }
+  // The room entered again on the flags its last visit left (and those in `more`); no frame run yet.
+  void Reenter(const Bridge& b, uint32_t more = 0) { Start(b, Flags(b) | more); }
+  // The prop the bridge hangs by, null when none is placed.
+  static EnemyBase* HungProp() {
+    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
+      if (AnimPropOf(static_cast<EnemyBase*>(u))) return static_cast<EnemyBase*>(u);
+    return nullptr;
+  }
+  // The bridge at rest as the set-up rebuilds it: fallen with the hit area on, or raised with it off.
+  static void ExpectFallen(const Bridge& b) {
+    EXPECT_NEAR(Angle(b), b.fallen, 1e-5f);
+    EXPECT_EQ(AreaIsEnabled(b.hit), 1);
+    EXPECT_EQ(AreaIsEnabled(b.up), 0);
+  }
+  static void ExpectRaised(const Bridge& b) {
+    EXPECT_NEAR(Angle(b), b.raised, 1e-5f);
+    EXPECT_EQ(AreaIsEnabled(b.hit), 0);
+  }
 };
 
 // Unshot: the prop's watch and the fall's wait (the prop missing without the core model: a fault);
@@ -83,13 +102,10 @@
     EXPECT_EQ(AreaIsEnabled(b.upPlaced), 0);
     Start(b, Flag(1));
     RoomFrames(b.frame, 2);
-    EXPECT_NEAR(Angle(b), b.fallen, 1e-5f);
-    EXPECT_EQ(AreaIsEnabled(b.hit), 1);
-    EXPECT_EQ(AreaIsEnabled(b.up), 0);
+    ExpectFallen(b);
     Start(b, Flag(0) | Flag(1));
     RoomFrames(b.frame, 2);
-    EXPECT_NEAR(Angle(b), b.raised, 1e-5f);
-    EXPECT_EQ(AreaIsEnabled(b.hit), 0);
+    ExpectRaised(b);
   }
 }
 
@@ -129,7 +145,7 @@
     PlayerAway();
     AreaEnable(b.up, 1);
     RoomFrames(b.frame, 3);
-    Start(b, Flags(b) | Flag(2));
+    Reenter(b, Flag(2));
     EnemyBase* carried = Character(0x60, Vec4{100.0f, 0.0f, 200.0f, 1.0f});
     EnemyBase* placed = Character(0x60, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     carried->hp = placed->hp = 0;  // no character the areas test
@@ -158,9 +174,7 @@
     ReleaseCharacters();
     Start(b, 0);
     RoomFrames(b.frame, 2);
-    EnemyBase* prop = nullptr;
-    for (BaseObject* u = g_EnemyPool.LiveHead(); u && !prop; u = u->next)
-      if (AnimPropOf(static_cast<EnemyBase*>(u))) prop = static_cast<EnemyBase*>(u);
+    EnemyBase* prop = HungProp();
     ASSERT_NE(prop, nullptr);
     const float start = Angle(b);
     AnimPropOf(prop)->event = 1;
@@ -187,6 +201,39 @@
     }
     EXPECT_NEAR(seen.back(), b.fallen, 1e-4f);
     EXPECT_TRUE(Traced("SndSeRequest 6 " + std::to_string(b.raiseSound - 1))) << "landed";
+  }
+}
+
+// Played through on the flags the room itself writes: a prop left unshot hangs again, a bridge left in
+// mid-fall lies fallen at the next entry, and the raised bridge stays raised however often it is entered.
+TEST_F(DropBridgeTest, EachVisitFindsTheBridgeAsTheLastOneLeftIt) {
+  LoadCommonModel();
+  for (const Bridge& b : kBridges) {
+    SCOPED_TRACE(b.name);
+    Start(b, 0);
+    RoomFrames(b.frame, 2);
+    ASSERT_NE(HungProp(), nullptr);
+    Reenter(b);
+    RoomFrames(b.frame, 2);
+    EnemyBase* prop = HungProp();
+    ASSERT_NE(prop, nullptr) << "left unshot, hung again";
+    EXPECT_EQ(Flags(b) & (Flag(0) | Flag(1)), 0u);
+    AnimPropOf(prop)->event = 1;
+    RoomFrames(b.frame, 1);
+    EXPECT_LT(Angle(b), b.fallen) << "left before it lands";
+    Reenter(b);
+    RoomFrames(b.frame, 2);
+    ExpectFallen(b);
+    PlayerTo(At(b.lever));
+    RoomFrames(b.frame, 2);
+    PlayerAway();
+    RoomFrames(b.frame, 121);
+    EXPECT_FLOAT_EQ(Angle(b), b.raised);
+    for (int visit = 0; visit < 2; ++visit) {
+      Reenter(b);
+      RoomFrames(b.frame, 2);
+      ExpectRaised(b);
+    }
   }
 }
 
@@ -217,6 +264,8 @@
   for (int n : {95, 96, 97, 98, 99, 115, 116, 117, 118, 119, 122, 123}) EXPECT_TRUE(Killed(n)) << n;
   EXPECT_TRUE(Traced("ActorFindEnemy 86 none"));
   EXPECT_NE(RoomGetState(0x505)->flags & Flag(7), 0u);
+  Reenter(kBridges[0]);
+  EXPECT_EQ(Calls("MarkKilled"), 0) << "entered again on the flags the first visit left";
   Start(kBridges[0], Flag(7));
   EXPECT_EQ(Calls("MarkKilled"), 0);
   GameProgressFlagClear(ST5_PROGRESS_GATE_EVENT);
